The accelerated SHA-1 compression is put to use as soon as the processor lookup returns one, and nothing confirms that it computes SHA-1 correctly on the machine at hand. If it were wrong there, every digest from the normal calls would be wrong, with no error to show for it. Before the accelerated form is chosen, it should be checked once at run time against the portable one. If they disagree, the portable form should be used silently. Digests, signatures and the calls that take an explicit compression stay as they are; only the first selection may take slightly longer.

`Sha1CompressSelected` decides which compression the ordinary calls run on. Today its lambda asks `Sha1CompressAccelerated` for a pointer, returns it when it is not null, and returns `Sha1CompressPortable` otherwise. The only question it asks is whether an accelerated form exists. Whether that form produces the right state on this processor is taken on trust.

That trust matters because a compression has no way to report failure. It returns `void` and leaves five words in `state`, and any five words look like a plausible result. A faulty compression therefore shows up far away, as a digest that does not match, for example where `txn/login.cpp` hashes 16 bytes with `Sha1Digest` or where `crypto/session.cpp` computes a digest over decrypted data. The tests probably run every path, but they do so on the build machines, not on the processor where the program finally runs.

The file already holds what is needed to close the gap. `Sha1CompressPortable` has the same signature, needs no special instructions and is always present. I can run both over the same blocks from the same state and compare the results. The natural moment is inside the initialiser of the static local `selected`, because it runs once even with several threads, so the check is paid for on the first call and never again.

The alternative is to compare against fixed digests, such as the published one for a short message. I prefer the portable form as the reference. It lets me vary the data, the number of blocks and the alignment freely without a table of constants for each case, and it is the form that would take over anyway. A mistake in the portable form itself is a matter for the tests, which can use published digests.

The choice of inputs should follow how the compression is really called. `Sha1UpdateWith` calls it with one block from `ctx.block`, and also with `length / 64` blocks straight from the caller's `data`. The second call means several blocks at once and an address of any alignment. A check with one aligned block would miss both a pointer that is not advanced between blocks and a load that needs alignment it does not have. So I run counts 1 to 4, first from an address aligned to 16 bytes and then from the address one byte later.

For the contents I use three simple patterns, where byte `i` is `first + i * step` modulo 256. The pattern with `first` 13 and `step` 167 begins 13, 180, 91, and because 167 is odd, no value repeats within 256 bytes. Byte 64 is 205, so the second block does not start like the first, and a routine that reads the same block twice gives itself away. The other two patterns are all zero bytes and all 0xFF bytes, the two extremes for the additions and the logic functions.

The starting state matters too. If every run began from the initial state, a form that handled only that state would pass. I therefore let the portable result of one run be the start of the next, within each pattern. `RunAgrees` copies the state for the candidate, advances the original with the portable form and compares the two, so both always start a run from the same words.

There is one more kind of mistake that a plain comparison of five words would not catch. `e` is a single word, and processor code commonly works on four words at a time, so a careless store at `state[4]` would write three words too many. In `Sha1Context` the length fields and the block buffer follow `state`, so such a store would damage the running length. I give the check's state eight words, fill the last three with 0xA5 bytes and compare all eight. The fill must not be zero, because the surplus words in such a store may well be zeros, and they would then go unnoticed.

Take a 130-byte message given to `Sha1Update` in one piece, and suppose an accelerated form that ignores `nblocks` and compresses only the first block. At present it is selected because its pointer is not null. `130 / 64` gives 2 blocks, the second is silently dropped, and the digest is wrong. With the check, the run with one block agrees, the next run with two blocks does not, `AgreesWithPortable` returns false, and the 130 bytes go through `Sha1CompressPortable` with both blocks counted.

Now take a correct accelerated form. Each pattern and offset uses 1 + 2 + 3 + 4 = 10 blocks, so three patterns at two offsets come to 60 blocks for each of the two forms. All of them agree and the same pointer is selected as today. That is 3840 bytes of hashing per form, once per process, which is small next to any real use. Where there is no accelerated form, the `&&` stops at the null pointer and no check runs.

The check must call the portable form directly and never go through `Sha1CompressSelected`, because entering the initialisation of a static local again from within itself is undefined behaviour. Both helper functions take or name their compression explicitly, so this cannot happen. The check data is fixed and public, so I see no reason to wipe it.

To start the check from the real initial state I need the five constants that `Sha1Init` assigns word by word. A second copy would be a needless chance for a typing mistake, so I move them into one table, `kInitialState`, and let `Sha1Init` copy from it. The values and their order are the same, so a fresh context is the same as before.

I choose a silent fallback. `Sha1CompressSelected` returns a pointer and has no channel for a warning, and the portable form gives the right digest, only more slowly. `Sha1UpdateWith` still runs whatever compression it is given, which is right for tests and benchmarks that want to examine one particular path. The header describes the selected form as the accelerated one when there is one, and that continues to hold wherever the accelerated form is right.

A test should pin down that `Sha1CompressSelected` returns the pointer from `Sha1CompressAccelerated` when that is not null on a sound processor, and the portable form otherwise. This guards against a check that is too strict and quietly costs the speed. A known digest of the empty message covers the shared initial state, since it depends on nothing but those constants and the padding. The rejecting branch cannot be reached from outside without a faulty compression, so it has to be confirmed by reading, or by temporarily substituting a broken function.

@@ -4,6 +4,9 @@
  * through init, updates and final, in that order; final wipes it, so it needs init again before
  * another message. The number of bytes waiting in the block buffer is not stored but derived from
  * the running bit length.
+ *
+ * Sha1Update and Sha1Final use the accelerated form only once it has agreed with the portable one
+ * on a set of fixed blocks. That check runs when the compression is first selected.
  */
 #include "crypto/sha1.h"
 
@@ -15,6 +18,9 @@
 namespace detail {
 namespace {
 
+// The state before the first block of a message.
+constexpr std::uint32_t kInitialState[5] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u};
+
 // n must lie between 1 and 31: at 0 the right shift would be by 32 bits, which is undefined. The
 // calls here pass 1, 5 and 30.
 constexpr std::uint32_t Rotl(std::uint32_t x, unsigned n) { return x << n | x >> (32 - n); }
@@ -27,8 +33,63 @@
 // Bytes already waiting in the block buffer.
 std::size_t Buffered(const Sha1Context& ctx) { return ctx.lengthLow >> 3 & 63u; }
 
+// Message bytes for checking a compression: byte i is first + i * step, modulo 256.
+struct CheckPattern {
+  std::uint8_t first;
+  std::uint8_t step;
+};
+
+// An odd step repeats no value within 256 bytes, so the four blocks of the first pattern all
+// differ. The other two are the extremes, all bits clear and all bits set.
+constexpr CheckPattern kCheckPatterns[] = {{13, 167}, {0x00, 0}, {0xFF, 0}};
+
+// The most blocks that the check passes in one call.
+constexpr std::size_t kCheckBlocks = 4;
+
+// The check starts its blocks at an aligned address and at the one after it.
+constexpr std::size_t kCheckOffsets = 2;
+
+// The five state words and three more behind them, which a compression must leave alone: a store
+// of four words at state[4] would reach exactly that far.
+constexpr std::size_t kCheckWords = 8;
+
+// Runs compress and the portable form from the same state over the same blocks, and answers
+// whether they leave the same words. state is left with the portable form's result, so that the
+// next run starts from there.
+bool RunAgrees(Sha1Compress compress, std::uint32_t (&state)[kCheckWords], const std::uint8_t* blocks,
+               std::size_t nblocks) {
+  std::uint32_t actual[kCheckWords];
+  std::memcpy(actual, state, sizeof actual);
+  Sha1CompressPortable(state, blocks, nblocks);
+  compress(actual, blocks, nblocks);
+  return std::memcmp(actual, state, sizeof actual) == 0;
+}
+
+// Whether compress gives the portable form's results for every pattern, at both offsets and for 1
+// to kCheckBlocks blocks in a call. The bytes are fixed and not secret, so they are not wiped.
+bool AgreesWithPortable(Sha1Compress compress) {
+  for (const CheckPattern& pattern : kCheckPatterns) {
+    alignas(16) std::uint8_t bytes[kCheckBlocks * 64 + kCheckOffsets - 1];
+    for (std::size_t i = 0; i < sizeof bytes; ++i) {
+      bytes[i] = static_cast<std::uint8_t>(pattern.first + i * pattern.step);
+    }
+    // The words behind the state are not zero, since a store that goes too far may write zeros.
+    std::uint32_t state[kCheckWords];
+    std::memset(state, 0xA5, sizeof state);
+    std::memcpy(state, kInitialState, sizeof kInitialState);
+    for (std::size_t offset = 0; offset < kCheckOffsets; ++offset) {
+      for (std::size_t nblocks = 1; nblocks <= kCheckBlocks; ++nblocks) {
+        if (!RunAgrees(compress, state, bytes + offset, nblocks)) return false;
+      }
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
+// Also the reference that the accelerated form is checked against, so it must stay plain C++ that
+// gives the same result on every processor.
 void Sha1CompressPortable(std::uint32_t state[5], const std::uint8_t* blocks, std::size_t nblocks) {
   for (; nblocks > 0; --nblocks, blocks += 64) {
     // The message schedule as a 16-word ring.
@@ -72,11 +133,14 @@
 }
 
 Sha1Compress Sha1CompressSelected() {
-  // A static local is initialised once, even with several threads, so the processor is queried on
-  // the first call only.
+  // A static local is initialised once, even with several threads, so the processor is queried and
+  // the accelerated form checked on the first call only. Nothing in the check may call this
+  // function, which would enter the initialisation again.
   static const Sha1Compress selected = [] {
     const Sha1Compress fast = Sha1CompressAccelerated();
-    return fast != nullptr ? fast : &Sha1CompressPortable;
+    // A compression cannot report an error: a wrong one would only show as wrong digests, while
+    // the portable form costs no more than time.
+    return fast != nullptr && AgreesWithPortable(fast) ? fast : &Sha1CompressPortable;
   }();
   return selected;
 }
@@ -102,6 +166,8 @@
     compress(ctx.state, ctx.block, 1);
   }
   if (length >= 64) {
+    // These blocks are the caller's own bytes, at any alignment and several in one call, which is
+    // why AgreesWithPortable tries an odd address and more than one block.
     compress(ctx.state, data, length / 64);
     data += length / 64 * 64;
     length %= 64;
@@ -134,11 +200,7 @@
 }  // namespace detail
 
 void Sha1Init(Sha1Context& ctx) {
-  ctx.state[0] = 0x67452301u;
-  ctx.state[1] = 0xEFCDAB89u;
-  ctx.state[2] = 0x98BADCFEu;
-  ctx.state[3] = 0x10325476u;
-  ctx.state[4] = 0xC3D2E1F0u;
+  std::memcpy(ctx.state, detail::kInitialState, sizeof ctx.state);
   ctx.lengthLow = 0;
   ctx.lengthHigh = 0;
   std::memset(ctx.block, 0, sizeof ctx.block);
